The blit benchmark prints how many times slower than memcpy the keyed card and the background are, but the line of bitmap-font text gets only its own timing and no bytes-per-second figure. A slow text path is therefore hard to judge on a given machine.

Give the text line the same treatment: a plain copy of the same glyph cells to the same places to compare with, a byte rate for both, and a third ratio printed at the end. The timed part should be the drawing alone, not building the string on each pass as well.

The list handed to `RatioReporter::Main` holds two pairs, the keyed card and the background, each with a memcpy benchmark as its partner. The comment above that list says outright that `BM_DrawTextLine` has no such partner, so only its own timing is shown. An absolute time mostly reflects the machine. The ratio is what makes a result readable from one machine to the next, and text is the one case here that lacks it.

`BM_DrawTextLine` also never calls `SetBytesProcessed`, so its line in the console output carries no byte rate. Even someone willing to do the division by hand has to work out how many pixels the text covers first. Both gaps have the same cause: nothing here states what memory a line of text corresponds to.

That amount is easy to define. The string "Score: 12  Deal 7/12" has 20 characters, and each one is a 19 x 27 cell of 16-bit pixels. That makes 20 x 19 x 27 x 2, or 20,520 bytes per pass. I count whole cells, including their magenta pixels, because a plain copy moves those too. In the sheet used here, the white block of a cell is 11 x 17, so 187 of its 513 pixels are drawn. Counting only those would give the two benchmarks different byte totals and make their rates incomparable.

The partner has to copy from and to the same places as the text drawing. A single memcpy of 20,520 contiguous bytes would be simpler, but it would hide the cost of 540 short row copies scattered over a sheet and a target of different widths. So `BM_TextCellsMemcpy` goes glyph by glyph and copies 27 rows of 38 bytes for each. That keeps the comparison about the colour key, the clipping and the per-glyph work, rather than about short copies against one long one.

The geometry follows the font's documented layout: cell n holds character code n + 32, and glyphs advance by the cell width less 2, which is 17 here. For the first character, 'S' with code 83, the cell is 51. With 20 cells per row that is column 11 of row 2, so the source starts at x 209, y 54 and the copy lands at x 40, y 500. The last character, '2' with code 50, is cell 18. It is read from x 342, y 0 and written from x 363 to 381.

I could ask the font for these places through `CellRect`, but then the baseline would need a font object only to find its source, and any cost of that call would land in the copy's time. Computing the cell with one division and one remainder keeps the baseline free of the code it is meant to judge. The price is that the layout rule is repeated, so if the font ever changes its advance, `kGlyphAdvance` has to follow.

Because this copy uses raw pointers, nothing clips it. The line ends at x 381 and y 526, well inside the 800 x 600 target, but a longer string or a shifted position could run past a row or past the buffer without any visible sign. I therefore want a `static_assert` on the right and bottom edges next to the constants, so that such a change stops at compile time. On the source side, the five rows of cells cover codes 32 to 131, which includes all printable ASCII. The lowest cell this string needs is 'r', cell 82 in row 4, whose rows end at y 134 of a sheet 135 high.

Neighbouring cells overlap by two columns in the target, since 19 pixels are written every 17. In the copy, the later glyph overwrites the right edge of the earlier one with magenta. The resulting picture is not readable text, and that does not matter: the benchmark measures moved bytes and ignores the key. Those overlapping pixels count twice in the byte total on both sides, which keeps the two rates consistent.

The two benchmarks have to read identical pixels, so the sheet construction belongs in one helper, `MakeFontSheet`, instead of inside `BM_DrawTextLine`. It returns a `std::unique_ptr<Surface>`, because `UseSurface` takes ownership in that form, and the baseline can hold the same type. The cell size, cells per row and text position become named constants for the same reason, since a literal changed in one benchmark alone would quietly make the ratio meaningless. The sheet keeps its 380 x 135 size and its pattern, and the magenta key is still set through the font with `SetTransColor(2)`.

One thing inside the timed loop would distort the new ratio. `DrawText` takes a `const std::string&`, and the loop passes a literal, so every pass constructs a temporary string of 20 characters. Depending on the standard library, that length may need a heap allocation. The copy has no such step, so I build the string once before the loop and pass it in. The reported time of `BM_DrawTextLine` may drop slightly for that reason alone, which is worth remembering when comparing with older figures.

The rest is wiring. The third pair goes into the list in `main` with the exact names of the two benchmarks, because `PrintRatio` skips a pair silently when either name has no recorded time. The comment keeps that warning and loses its remark about the missing partner. The opening comment also needs to say what the text is compared with. `<memory>` becomes a direct include, because the helper names `std::unique_ptr` in its signature.

There is no correctness test to write for a timing program, but a run can confirm the wiring. An unfiltered run should end with three ratio lines, the last labelled "text line 20 glyphs". Both text benchmarks should show a byte rate, and the quotient of the two rates should roughly match the printed ratio. A run filtered to `BM_DrawTextLine` alone should still show its timing and print no ratio for it.

@@ -1,12 +1,13 @@
 // ClippedBlit against plain memcpy of the same pixels: a keyed card (102 x 153,
 // transparent rounded corners) and the opaque 800 x 600 background; and one
-// line of bitmap-font text. Prints how many times slower than memcpy each
-// blit is.
+// line of bitmap-font text against memcpy of its glyph cells. Prints how many
+// times slower than memcpy each of them is.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
 // The card spans x 300 to 401 and y 200 to 352, wholly inside the 800 x 600 target, so the raw row
 // copies below stay in bounds.
 constexpr int kCardW = 102, kCardH = 153, kCardX = 300, kCardY = 200;
+
+// The font sheet has 19 x 27 cells, 20 per row. Glyphs advance by the cell width less 2, so the 20
+// characters span x 40 to 381 and y 500 to 526.
+constexpr int kCellW = 19, kCellH = 27, kCellsPerRow = 20, kCellRows = 5;
+constexpr int kGlyphAdvance = kCellW - 2;
+constexpr int kTextX = 40, kTextY = 500;
+constexpr char kText[] = "Score: 12  Deal 7/12";
+constexpr int kTextLength = sizeof(kText) - 1;
+// The raw cell copies are not clipped, so the whole line must lie inside the 800 x 600 target.
+static_assert(kTextX + (kTextLength - 1) * kGlyphAdvance + kCellW <= 800 &&
+              kTextY + kCellH <= 600);
 
 Surface MakeCard() {
   Surface card(kCardW, kCardH);
@@ -51,6 +63,20 @@
     for (int x = 0; x < 800; ++x)
       bg.MutableRow(y)[x] = static_cast<Pixel>(0x0400 + ((x ^ y) & 0x3F));
   return bg;
+}
+
+// The font picture, without a colour key: the font sets that itself.
+std::unique_ptr<Surface> MakeFontSheet() {
+  auto sheet = std::make_unique<Surface>(kCellW * kCellsPerRow, kCellH * kCellRows);
+  // Each cell holds a white block at x 4 to 14 and y 5 to 21, with magenta around it, so every
+  // glyph mixes drawn and keyed pixels.
+  for (int y = 0; y < sheet->Height(); ++y)
+    for (int x = 0; x < sheet->Width(); ++x) {
+      const int cx = x % kCellW, cy = y % kCellH;
+      sheet->MutableRow(y)[x] =
+          (cx > 3 && cx < 15 && cy > 4 && cy < 22) ? static_cast<Pixel>(0xFFFF) : kKeyMagenta;
+    }
+  return sheet;
 }
 
 void BM_KeyedCardBlit(benchmark::State& state) {
@@ -113,38 +139,54 @@
 
 // A line of 20 glyphs from a 19 x 27, 20-per-row sheet with magenta key.
 void BM_DrawTextLine(benchmark::State& state) {
-  auto sheet = std::make_unique<Surface>(19 * 20, 27 * 5);
-  // Each cell holds a white block at x 4 to 14 and y 5 to 21, with magenta around it, so every
-  // glyph mixes drawn and keyed pixels.
-  for (int y = 0; y < sheet->Height(); ++y)
-    for (int x = 0; x < sheet->Width(); ++x)
-      sheet->MutableRow(y)[x] = ((x % 19) > 3 && (x % 19) < 15 && (y % 27) > 4 && (y % 27) < 22)
-                                    ? static_cast<Pixel>(0xFFFF)
-                                    : kKeyMagenta;
   clsDXBitmapFont font;
-  // The sheet is moved into the font, so its size and pixels must be final before this call.
-  font.UseSurface(std::move(sheet), 19, 27, 20);
+  font.UseSurface(MakeFontSheet(), kCellW, kCellH, kCellsPerRow);
   font.SetTransColor(2);
   Surface dst(800, 600);
-  font.XPos = 40;
-  font.YPos = 500;
+  font.XPos = kTextX;
+  font.YPos = kTextY;
+  // Built once here, so that the loop times the drawing and not the string.
+  const std::string text = kText;
   for (auto _ : state) {
-    font.DrawText(dst, "Score: 12  Deal 7/12", -1);
+    font.DrawText(dst, text, -1);
     benchmark::DoNotOptimize(dst.Row(510)[50]);
     benchmark::ClobberMemory();
   }
+  // Counts all 20,520 bytes of the cells, transparent pixels included, as BM_TextCellsMemcpy does.
+  state.SetBytesProcessed(state.iterations() * kTextLength * kCellW * kCellH * 2);
 }
 BENCHMARK(BM_DrawTextLine);
+
+// The same glyph cells copied to the same places, ignoring the key.
+void BM_TextCellsMemcpy(benchmark::State& state) {
+  const std::unique_ptr<Surface> sheet = MakeFontSheet();
+  Surface dst(800, 600);
+  for (auto _ : state) {
+    for (int i = 0; i < kTextLength; ++i) {
+      // Cell n holds character code n + 32.
+      const int cell = kText[i] - 32;
+      const int srcX = (cell % kCellsPerRow) * kCellW, srcY = (cell / kCellsPerRow) * kCellH;
+      const int dstX = kTextX + i * kGlyphAdvance;
+      for (int y = 0; y < kCellH; ++y)
+        std::memcpy(dst.MutableRow(kTextY + y) + dstX, sheet->Row(srcY + y) + srcX,
+                    kCellW * sizeof(Pixel));
+    }
+    benchmark::DoNotOptimize(dst.Row(510)[50]);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kTextLength * kCellW * kCellH * 2);
+}
+BENCHMARK(BM_TextCellsMemcpy);
 
 }  // namespace
 }  // namespace zandivar
 
 int main(int argc, char** argv) {
   // The names must match the registered benchmarks exactly: PrintRatio silently skips a pair when
-  // either has no recorded time, for example when a filter leaves one out. BM_DrawTextLine has no
-  // memcpy partner, so only its own timing is shown.
+  // either has no recorded time, for example when a filter leaves one out.
   return zandivar::RatioReporter::Main(
       argc, argv,
       {{"keyed card blit 102x153", "BM_KeyedCardBlit", "BM_CardRowsMemcpy"},
-       {"background blit 800x600", "BM_BackgroundBlit", "BM_BackgroundMemcpy"}});
+       {"background blit 800x600", "BM_BackgroundBlit", "BM_BackgroundMemcpy"},
+       {"text line 20 glyphs", "BM_DrawTextLine", "BM_TextCellsMemcpy"}});
 }
